The shots program always renders its whole set of pictures. Someone working on a single window has to overwrite every earlier picture in the output directory, although the others may be wanted for comparison by eye. Please let the command line name the shots to take after the output directory, with or without the `.png` ending. A shot should be taken from the same setup data alone as in a full run. A name that matches no shot should be reported on stderr together with the valid names, and give exit code 1. Without names, the program should behave as it does today.

The program takes one argument. `out` is built from `argv[1]` when `argc > 1`, otherwise from the current directory, and any further argument is silently ignored. Every picture that goes through the `save` lambda is shown, grabbed and written unconditionally, and the access picture at the end of `main` does the same by hand. There is no way to ask for fewer pictures than the full set.

That is awkward for a tool whose output is judged by eye. Suppose I am adjusting the tracking window and keep a directory of earlier pictures to compare against. A run into that directory replaces all of them, including those of windows I am not looking at. Running into a fresh directory avoids the overwriting, but then I have to pick out the one picture I wanted.

The natural place for names is after OUTDIR, because the first argument already has a meaning that must not change. I read them from `argv` with `fromLocal8Bit`, as the directory is read, so that both are decoded the same way. The shots already have unique file names, so I use those as the names instead of inventing a second set. The ending is easy to leave out when typing, so I add `.png` when it is missing. An empty list has to mean all shots, which keeps the plain call as it is. The cost of this order is that someone who wants chosen shots in the current directory has to write `.` as the first argument.

The decision belongs in one small lambda, `wants`, that both paths can ask. `save` returns early when the name is not wanted, which covers all its calls without touching them. The access shot cannot go through `save`, because its button must be clicked between showing and grabbing, so it needs its own condition around the same statements. If I changed only `save`, a request for `trackf-zoom` would still write `trackf-access.png`, which is exactly the overwriting I want to avoid.

I considered skipping the setup code of unwanted shots as well, but that would be wrong. The assignments to the setup data build on one another, and a shot should show the same data whether it is taken alone or in a full run. So the assignments stay unconditional, and only showing, clicking, grabbing and writing are skipped. `ProgramWindows` builds most windows the first time they are asked for. Since the window is an argument of `save`, it is still built at the same point as today even when its shot is skipped.

A mistyped name must not pass quietly, because a run that writes nothing and returns 0 looks like success. To check names I could keep a table of valid ones at the top, but it would have to be maintained beside the calls and would sooner or later miss a new shot. Instead, `wants` records each name it is asked about in `names`. By the end of `main` that list holds every shot in the order they come, so it serves both for the check and for the message. The consequence is that the check comes last: valid names given beside a wrong one are still rendered, and then the program returns 1. I find that acceptable for a tool run by hand.

Take the arguments `shots trackf-zoom`. Under the present lines the second one has no effect, so both `trackf-zoom.png` and `trackf-access.png` are written into `shots`, along with all the other pictures, and the result is 0. Under the new lines `wanted` holds `trackf-zoom.png`, only that picture is written, and the result is still 0. With `shots trackf-zom`, the present program again writes everything and returns 0. The new one writes no picture, prints `No such shot: trackf-zom.png` followed by the list of shots, and returns 1.

The comment above the final return says that 0 comes back whether or not the saves succeeded. That stays true of the saves themselves, since I do not look at the result of `save(out.filePath(name))`, but the comment needs to mention the new exit code for an unknown name. The usage text at the top also has to describe the optional names. For the message I need `QTextStream` and `stderr`, hence their headers, and `QStringList` is worth including directly.

This is a tool for looking at pictures and not a test, so I would check it by hand. A run with only a directory should write the full set, and a run with `trackf-access` alone should write that one file with the access page open, which shows that the click does not depend on the zoom shot having been shown first. I expect that to hold because the button is looked up and clicked after `w.track().show()` in either case. A name with `.png` and the same name without it should select the same picture, and a wrong name beside a right one should write the right picture and return 1.

@@ -1,12 +1,18 @@
 // Not a test: renders the time zone, copy, thermal camera and tracking
 // windows, labelled by the German language file, to PNG files for a look by
-// eye. Usage: setupeditors_shots OUTDIR
+// eye. Usage: setupeditors_shots [OUTDIR [SHOT...]]
+// SHOT is the file name of a picture, with or without ".png"; only the shots
+// named are taken, or all of them when none is named.
 
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 
 #include "app/AppFixture.h"
 #include "editor/EditorPicture.h"
@@ -19,6 +25,13 @@
     QApplication qapp(argc, argv);
     // Without an argument, the shots go to the current directory.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // The file names of the shots asked for; empty means all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(u".png"_s)) name += u".png"_s;
+        wanted << name;
+    }
     test::AppFixture app({u"Deutsch.txt"_s, u"Language.ini"_s});
     app.windows->applyLanguage();
     ProgramWindows& w = *app.windows;
@@ -33,9 +46,18 @@
     // Loaded through the area editor, whose picture the tracking window's map draws on.
     w.draw().setPicture(picture);
 
+    // Whether to take the shot `name`. Every shot asks here once, so at the end `names` lists them
+    // all. The setup data is changed for skipped shots too: a shot shows the same data taken alone.
+    QStringList names;
+    auto wants = [&](const QString& name) {
+        names << name;
+        return wanted.isEmpty() || wanted.contains(name);
+    };
+
     // Shows the window and processes events so it is laid out and painted, grabs it, then hides it
-    // so the next shot starts from a closed window.
+    // so the next shot starts from a closed window. Does nothing for a shot not asked for.
     auto save = [&](QWidget& window, const QString& name) {
+        if (!wants(name)) return;
         window.show();
         QApplication::processEvents();
         window.grab().save(out.filePath(name));
@@ -73,10 +95,21 @@
     save(w.track(), u"trackf-zoom.png"_s);
     // Not done through save(): the button must be clicked while the window is shown, before the
     // grab, and the window stays open.
-    w.track().show();
-    w.track().findChild<QPushButton*>(u"LMDSpeedButton6"_s)->click();
-    QApplication::processEvents();
-    w.track().grab().save(out.filePath(u"trackf-access.png"_s));
-    // Returns 0 whether or not the saves succeeded.
+    if (const QString name = u"trackf-access.png"_s; wants(name)) {
+        w.track().show();
+        w.track().findChild<QPushButton*>(u"LMDSpeedButton6"_s)->click();
+        QApplication::processEvents();
+        w.track().grab().save(out.filePath(name));
+    }
+
+    QStringList unknown;
+    for (const QString& name : wanted)
+        if (!names.contains(name)) unknown << name;
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "No such shot: " << unknown.join(u", "_s)
+                            << "\nShots: " << names.join(u", "_s) << '\n';
+        return 1;
+    }
+    // Returns 0 whether or not the saves succeeded; only an unknown shot name gives 1.
     return 0;
 }
